The worker pool promises that tasks run oldest first, that SubmitFirst puts a task before every task waiting, and that the destructor runs whatever is still queued. Our tests barely hold it to this. No test calls SubmitFirst, none would notice a change in the order of the queue, and none makes sure that tasks are still waiting when the pool ends. Please cover these promises with real threads and without depending on lucky timing for the order. Also check that SubmitFirst gets as many workers going as Submit does.

The header of the pool makes three promises about its queue: tasks run oldest first, SubmitFirst runs its task before every task waiting, and the destructor runs every task still queued before it joins the threads. The tests touch only part of this. The check in RunsEverySubmittedTaskBeforeItEnds compares a sum with 500500, and addition gives the same sum in whatever order the tasks run. A queue that ran newest first would pass that check just as well.

SubmitFirst has no coverage at all. It exists for work that others wait for, so a mistake in it would show up as slowness or as a stall and not as a wrong value. StartsTheThreadsAskedFor hands its tasks over through Submit alone, so it says nothing about whether the other entry point wakes a worker.

The difficulty in testing the order is that a free worker takes a task as soon as it arrives. If I submit task 1 and then call SubmitFirst with task 3, task 1 may already have run, and the result depends on the scheduler. To make the order certain, all the tasks have to be in the queue before any of them can start. That means the worker must be busy with something I control while I fill the queue.

I therefore want a small helper, WorkerHold, with two latches. Its Take method submits a task that counts down taken_ and then blocks on released_, and Take itself returns only after taken_ has reached zero. From then on the single worker of the pool is provably inside that task, so whatever I submit has to wait. Release lets the worker go on. A sleep in place of the first latch would only make this likely, and the file already prefers latches to force the interleavings that matter.

The helper has to outlive the pool, because its task refers to both latches through this. That is why it takes the pool in a method and not in its constructor: the hold can then be declared before the pool, which is the rule that the comment at the top of the file sets for everything the tasks refer to. The helper is meant for pools of one worker, since it occupies only one.

For the order I submit 1 and 2, pass 3 and then 4 to SubmitFirst, and finally submit 5, all while the worker is held. Task 4 has to come before 3, because 3 is itself waiting when 4 arrives, and 5 has to end up last. The expected order is 4, 3, 1, 2, 5. If SubmitFirst appended like Submit, the result would be 1, 2, 3, 4, 5. If it kept earlier urgent tasks ahead of later ones, the result would be 3, 4, 1, 2, 5. Both mistakes fail the check, while a sum of the same numbers is 15 in every case.

Each task appends its number to a plain vector, which is safe only because one worker runs them one after another. I wait on a latch of 5 before I read the vector, and that latch also makes the writes visible to the calling thread. I do not want to read the order after the destructor instead. The header says that the destructor runs what is queued but not on which thread, so a test that recorded the order during destruction would rest on more than is promised.

The destructor gets its own test. In the present sum check, the workers have probably finished a good part of the tasks before the scope closes, and nothing forces any to remain. With the worker held, I queue 50 tasks through Submit and 50 through SubmitFirst, each of which increments an atomic counter. Before the release the counter must be 0, which proves that all 100 are waiting. After the scope has ended it must be 100.

There is still a short gap between the release and the start of the destructor. The release has to come first, because a worker that is still held would keep the destructor from ever joining it. To make it very likely that the destructor begins with the tasks still queued, I put a task that sleeps for 20 milliseconds at the head of the queue by calling SubmitFirst last. If the calling thread is delayed for longer than that, the check is weaker on that run, but it does not fail wrongly. Correctness never rests on the sleep, so this is acceptable here, whereas it would not be for the order.

For the waking of workers, StartsTheThreadsAskedFor is the natural place, because it already has a latch sized for the workers plus the calling thread. I add a second round on the same pool with a fresh latch, since a std::latch cannot be reused, and this round submits through SubmitFirst. With 4 threads the latch starts at 5, so the calling thread passes only when 4 different workers are inside their tasks at once. If SubmitFirst queued a task without waking anyone, workers that had gone back to waiting after the first round would stay asleep, and the test would hang. With 0 threads the latch starts at 1, no task is submitted, and the calling thread passes at once, as it does in the first round.

I leave two tempting cases out. One is the order in which tasks start with several workers, because the header promises only how tasks leave the queue, and two workers can take neighbouring tasks and record them in either order. The other is ParallelFor while the worker is held. Whether that call returns depends on how it treats helpers that have not begun, which still has to be checked in the implementation, and a wrong guess would hang the suite.

All existing checks stay as they are, and the pool itself needs no change. The comment at the top of the file lists what the tests exercise, so it should also mention the order in which waiting tasks run. No new include is needed, because latch, atomic, chrono, thread and vector are already there.

@@ -1,9 +1,9 @@
 /*
- * Exercises the pool with real threads: running the queue empty on destruction, the number of
- * workers, ParallelFor and the signal mask. Latches and atomic waits force the interleavings that
- * matter, so a pool with too few workers would hang here and not just fail a check. What the tasks
- * refer to is declared before the pool, because the pool's destructor still runs tasks and joins
- * the workers.
+ * Exercises the pool with real threads: running the queue empty on destruction, the order in which
+ * waiting tasks run, the number of workers, ParallelFor and the signal mask. Latches and atomic
+ * waits force the interleavings that matter, so a pool with too few workers would hang here and not
+ * just fail a check. What the tasks refer to is declared before the pool, because the pool's
+ * destructor still runs tasks and joins the workers.
  */
 #include "parallel/worker_pool.h"
 
@@ -20,6 +20,26 @@
 namespace zorcheck {
 namespace {
 
+// Keeps the worker of a pool of one thread busy, so that the tasks submitted meanwhile have to wait
+// in the queue. To be declared before the pool, like all that tasks refer to.
+class WorkerHold {
+ public:
+  // Returns once the worker is inside the holding task.
+  void Take(WorkerPool& pool) {
+    pool.Submit([this] {
+      taken_.count_down();
+      released_.wait();
+    });
+    taken_.wait();
+  }
+  // Must come before the pool ends, which waits for the worker.
+  void Release() { released_.count_down(); }
+
+ private:
+  std::latch taken_{1};
+  std::latch released_{1};
+};
+
 TEST(WorkerPool, RunsEverySubmittedTaskBeforeItEnds) {
   std::atomic<int> sum{0};
   {
@@ -30,19 +50,68 @@
   EXPECT_EQ(sum.load(), 500500);
 }
 
+TEST(WorkerPool, RunsTheTasksStillWaitingWhenItEnds) {
+  WorkerHold hold;
+  std::atomic<int> runs{0};
+  {
+    WorkerPool pool(1);
+    hold.Take(pool);
+    for (int i = 0; i < 50; ++i) {
+      pool.Submit([&runs] { ++runs; });
+      pool.SubmitFirst([&runs] { ++runs; });
+    }
+    // Now at the head of the queue: gives the calling thread time to reach the pool's destructor
+    // while the others still wait.
+    pool.SubmitFirst([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    EXPECT_EQ(runs.load(), 0);
+    hold.Release();
+  }
+  EXPECT_EQ(runs.load(), 100);
+}
+
 // As many workers as asked, each taking a task while the others still hold theirs.
 TEST(WorkerPool, StartsTheThreadsAskedFor) {
   for (int threads : {0, 1, 4}) {
     // One more than the workers, for the calling thread. Nobody passes until all have arrived, so
     // no worker can take two of the tasks; with 0 workers the calling thread passes at once.
     std::latch all_running(threads + 1);
+    std::latch all_running_again(threads + 1);
     {
       WorkerPool pool(threads);
       EXPECT_EQ(pool.Threads(), threads);
       for (int i = 0; i < threads; ++i) pool.Submit([&] { all_running.arrive_and_wait(); });
       all_running.arrive_and_wait();
+      // SubmitFirst has to wake the workers just as Submit does.
+      for (int i = 0; i < threads; ++i) {
+        pool.SubmitFirst([&] { all_running_again.arrive_and_wait(); });
+      }
+      all_running_again.arrive_and_wait();
     }
   }
+}
+
+// A single worker runs the tasks one after another, so they record the order of the queue.
+TEST(WorkerPool, RunsOldestFirstButSubmitFirstBeforeAllWaiting) {
+  WorkerHold hold;
+  std::vector<int> order;
+  std::latch all_run(5);
+  const auto record = [&](int id) {
+    return [&, id] {
+      order.push_back(id);
+      all_run.count_down();
+    };
+  };
+  WorkerPool pool(1);
+  hold.Take(pool);
+  pool.Submit(record(1));
+  pool.Submit(record(2));
+  pool.SubmitFirst(record(3));
+  // Goes before 3 as well, which is itself waiting by now.
+  pool.SubmitFirst(record(4));
+  pool.Submit(record(5));
+  hold.Release();
+  all_run.wait();
+  EXPECT_EQ(order, (std::vector<int>{4, 3, 1, 2, 5}));
 }
 
 TEST(WorkerPool, ParallelForRunsEachIndexOnce) {
